The renderer half of the asset tests is fragile and thin. If one of its fatal assertions fails, the test returns with the current render context still pointing at an object that is about to be destroyed, so one failure can disturb later tests. Cleanup should happen however a test ends, and a material that does not parse should be reported with its error there.

Please also cover two documented promises of `MeshRenderer` that have no check in that test: `meshIndex` selects the mesh within the model, and waking keeps a mesh and material that are already set.

The test that fills a renderer makes its own `HeadlessDevice` and `RenderContext`, installs the context with `RenderContext::SetCurrent(context.get())`, and undoes that by hand near its end with `scene.Clear()` and `RenderContext::SetCurrent(nullptr)`. Between those points stand two fatal checks, `ASSERT_EQ(r->mesh, model->meshes[0])` and `ASSERT_TRUE(r->sharedMaterial)`. In GoogleTest a failing `ASSERT_` macro returns from the test body, so the cleanup below it does not run.

Take a renderer whose `mesh` stays empty after waking. Under the present lines the `ASSERT_EQ` fails and the function returns. The locals `scene`, `context` and `device` are then destroyed, while the global current context still holds the address that `context` owned. The code's own comment says the pointer is raw and has to be cleared before the object goes away, and this path breaks that rule. Perhaps the `RenderContext` destructor resets the pointer itself; that would have to be checked, and the test should not depend on it.

The same failure under the new lines still ends the body early, but GoogleTest calls `TearDown` after a fatal failure too. `TearDown` clears the scene and then sets the current context to null, and only after that are the fixture's members destroyed. The next test therefore starts without a stale pointer, and the original assertion is the one to look at.

I considered a small guard object local to the test, whose destructor resets the context. It would fix the one early return, but I also want further renderer tests, and each of them would have to repeat the device, the context, the creation check and the guard. A fixture holds that setup once. `SetUp` also keeps the assertion that `RenderContext::Create` succeeds and still prints its error, so a context that cannot be made is reported as clearly as before, and the test body is skipped in that case.

Member order in the fixture matters. `RenderContext` keeps a reference to its `RenderDevice`, so the device has to outlive the context. I declare `device_`, then `context_`, then `scene_`, which means C++ destroys the scene first and the device last. Clearing the scene while the context is still current also lets components shut down, and assets held only by renderers be released, while the device exists.

The material in the existing test has a quieter weakness. The result of `MaterialLoader::Parse` goes straight into `matAsset->data` without a check. If `{"shader": "Skinned"}` stopped parsing, the data would be empty and the test would fail later at `ASSERT_TRUE(r->sharedMaterial)`, which prints nothing about the reason. Asserting on `matAsset->data` and streaming `error` puts the failure where it happens, with the loader's message.

The coverage gap concerns two promises in the `MeshRenderer` header. `meshIndex` is the index of the mesh inside the model asset, and it defaults to 0. The present test compares the renderer's mesh with `model->meshes[0]`, so an `Awake` that ignored `meshIndex` and took the first mesh every time would pass. To tell the two apart, a test needs a model with at least two meshes and a nonzero index.

I do not want that test to rely on how many meshes a generated creature file contains, since that is a matter of content and may change. `ModelAsset` is a plain struct with a vector of shared meshes, so I can fill it in memory from `MakeCube` and `MakeQuad`. With the cube at index 0 and the quad at index 1, setting `meshIndex` to 1 must give exactly the pointer in `model->meshes[1]`. Always taking the first mesh would give the cube and fail the comparison. Those shape functions are declared in `RenderMesh.h`, so I include that header directly.

The second promise is that the assets fill `mesh` and `sharedMaterial` only when those are not set. A game that assigns a mesh in code and also has a model asset configured relies on this. The new test gives a renderer a cube model and a `Lit` material asset, but also assigns a quad mesh and a material that uses the unlit program. After `Awake`, both pointers must be the ones assigned by the test. If waking overwrote either of them, the renderer would hold the cube or the parsed material, and the matching check would fail.

In both new tests I call `Awake` explicitly after setting the fields. `AddComponent` wakes the renderer at once, as the existing test's comment says, so at that moment no asset is assigned yet. Calling `Awake` again after the assignments follows the approach the existing test depends on and needs no template loader. I compare shared pointers rather than mesh contents, because identity is the property that matters: two equal cubes would look the same through their data.

I leave out an index beyond the end of the model's meshes. The header does not say what the renderer does then, and a test should not fix behaviour that is only a guess. The existing checks all stay, including the one that the material's program is the skinned one and the one that the mesh gets a device handle. The missing-file check now runs while a context is current, which should make no difference, because decoding a model needs no device.

One visible effect is the name: the model test moves from the `ModelLoaderTest` suite to `RenderAssetsTest`, because a `TEST_F` takes its suite name from the fixture class. Anyone who runs it with a filter on the old suite name has to adjust the filter. The comment above the tests also needs new wording, since it says that the last test takes the longer path and that the context stays set until the scene is cleared. It should now describe the group of renderer tests and say that the fixture owns the context's lifetime.

@@ -5,6 +5,7 @@
 #include "engine/core/ContentFS.h"
 #include "engine/core/Scene.h"
 #include "engine/render/HeadlessDevice.h"
+#include "engine/render/RenderMesh.h"
 #include "engine/render/scene/MeshRenderer.h"
 #include "engine/render/scene/RenderAssets.h"
 #include "engine/render/scene/RenderContext.h"
@@ -14,10 +15,10 @@
 
 // Checks that asset files turn into objects a renderer can draw with. Material JSON goes through
 // MaterialLoader::Parse, which reports a fault by an empty result and a message in the caller's
-// string. The last test takes the longer path: a model file is loaded through ContentFS, wrapped
-// with a parsed material in Asset objects, and resolved by MeshRenderer::Awake into a mesh, a
-// material and a shader program. That step runs with a current RenderContext, which stays set
-// until the scene is cleared.
+// string. The RenderAssetsTest cases take the longer path: models, loaded through ContentFS or
+// built in memory, and materials are wrapped in Asset objects and given to a MeshRenderer, whose
+// Awake takes its mesh, material and shader program from them. That step runs with a current
+// RenderContext, which the fixture sets before each test and clears after it.
 TEST(MaterialLoaderTest, ParsesShaderStateAndValues) {
     std::string error;
     auto m =
@@ -64,7 +65,29 @@
     }
 }
 
-TEST(ModelLoaderTest, LoadsTheGamesGeneratedModelsAndFillsRenderers) {
+// Runs each test with a headless device, a current render context and an empty scene.
+class RenderAssetsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        context_ = RenderContext::Create(device_, &error);
+        ASSERT_TRUE(context_) << error;
+        RenderContext::SetCurrent(context_.get());
+    }
+    // Runs after a failed assertion too. The current context is a raw pointer to what context_
+    // owns, so it is cleared before that object is destroyed.
+    void TearDown() override {
+        scene_.Clear();
+        RenderContext::SetCurrent(nullptr);
+    }
+
+    // Destroyed in reverse order: the scene first, the device last.
+    HeadlessDevice device_;
+    std::unique_ptr<RenderContext> context_;
+    Scene scene_;
+};
+
+TEST_F(RenderAssetsTest, LoadsTheGamesGeneratedModelsAndFillsRenderers) {
     ContentFS fs(BULWARK_TEST_CONTENT, std::nullopt);
     ModelLoader loader;
     std::string error;
@@ -78,10 +101,6 @@
     EXPECT_GT(model->meshes[0]->VertexCount(), 0u);
     EXPECT_EQ(model->meshes[0]->Data().Validate(), "");
 
-    HeadlessDevice device;
-    auto context = RenderContext::Create(device, &error);
-    ASSERT_TRUE(context) << error;
-    RenderContext::SetCurrent(context.get());
     auto asset = std::make_shared<Asset>();
     asset->name = "M_Zombie_01";
     asset->kind = "model";
@@ -89,8 +108,8 @@
     auto matAsset = std::make_shared<Asset>();
     matAsset->kind = "material";
     matAsset->data = MaterialLoader::Parse(R"({"shader": "Skinned"})", "Zombie.material", error);
-    Scene scene;
-    GameObject* o = scene.CreateObject("Zombie");
+    ASSERT_TRUE(matAsset->data) << error;
+    GameObject* o = scene_.CreateObject("Zombie");
     auto* r =
         o->AddComponent<MeshRenderer>();  // woken at once: the assets come before in a template
     r->model = asset;
@@ -101,16 +120,48 @@
     // Equal pointers show that the renderer shares the model's first mesh instead of copying it.
     ASSERT_EQ(r->mesh, model->meshes[0]);
     ASSERT_TRUE(r->sharedMaterial);
-    EXPECT_EQ(r->sharedMaterial->program, context->Programs().skinned);
+    EXPECT_EQ(r->sharedMaterial->program, context_->Programs().skinned);
     EXPECT_TRUE(r->mesh->Handle());
-    scene.Clear();
-    // The current context is a raw pointer to an object this test owns, so it is cleared before
-    // that object is destroyed.
-    RenderContext::SetCurrent(nullptr);
 
     EXPECT_FALSE(loader.Load(fs, "models/NoSuchModel.glb", error));
     EXPECT_NE(error.find("NoSuchModel.glb"), std::string::npos) << error;
 }
 
+TEST_F(RenderAssetsTest, MeshIndexPicksTheMeshOfTheModel) {
+    auto model = std::make_shared<ModelAsset>();
+    model->meshes = {std::make_shared<Mesh>(MakeCube()), std::make_shared<Mesh>(MakeQuad(1, 1))};
+    auto asset = std::make_shared<Asset>();
+    asset->kind = "model";
+    asset->data = model;
+    auto* r = scene_.CreateObject("Quad")->AddComponent<MeshRenderer>();
+    r->model = asset;
+    r->meshIndex = 1;
+    r->Awake();
+    EXPECT_EQ(r->mesh, model->meshes[1]);
+}
+
+TEST_F(RenderAssetsTest, WakingKeepsAMeshAndMaterialAlreadySet) {
+    auto model = std::make_shared<ModelAsset>();
+    model->meshes = {std::make_shared<Mesh>(MakeCube())};
+    auto asset = std::make_shared<Asset>();
+    asset->kind = "model";
+    asset->data = model;
+    std::string error;
+    auto matAsset = std::make_shared<Asset>();
+    matAsset->kind = "material";
+    matAsset->data = MaterialLoader::Parse(R"({"shader": "Lit"})", "Cube.material", error);
+    ASSERT_TRUE(matAsset->data) << error;
+    auto mesh = std::make_shared<Mesh>(MakeQuad(1, 1));
+    auto material = std::make_shared<Material>(context_->Programs().unlit, "Own");
+    auto* r = scene_.CreateObject("Preset")->AddComponent<MeshRenderer>();
+    r->model = asset;
+    r->material = matAsset;
+    r->mesh = mesh;
+    r->sharedMaterial = material;
+    r->Awake();
+    EXPECT_EQ(r->mesh, mesh);
+    EXPECT_EQ(r->sharedMaterial, material);
+}
+
 }  // namespace
 }  // namespace engine
